When the soak run finds badly formed display text or a committed value beyond its limits, it reports only how many there were. With a fixed seed the failure comes back on the next run, but nothing says where to look among a hundred thousand entries. For both checks, the failure message should describe the first few violations: the number of the entry, the limits the keypad held, the keys pressed so far including how long a step button was held, and the offending text or stored value. What is tested, the random sequence and the passing run's output should stay as they are.

The two checks that matter most in this run end as bare counters. `Eintrag` increments `falscheTexte` when `IstAnzeigeform` rejects the display text, and the write hook increments `ausserhalb` when `InnerhalbDerGrenzen` rejects a committed value. Both are compared with 0 at the end. If one of them is 1, the test output says 1 and nothing more, although the code knew the text, the value and the state of the keypad at the moment of the violation.

The fixed seed makes such a failure repeatable, but that helps little while the entry is unknown. Someone has to add temporary output, run the whole series again and read the result before the actual debugging starts. I want the failing run itself to give enough for writing a small test: which entry it was, under which limits, after which keys, and what went wrong.

One obvious alternative is to put an `EXPECT_TRUE` at the point of each check. It would carry the context easily, but a systematic fault could then produce thousands of failure messages, and the file deliberately judges at the end. Another is an `ASSERT` that stops at the first violation, but then the counts are lost, and with them the difference between a rare fault and a constant one. So I keep the counters and store a few descriptions beside them.

Three descriptions of each kind seem right to me. One alone cannot show whether a fault follows a certain field or a certain key, whereas three give something to compare and still fit on a screen. The cap also matters because this test measures memory: an unbounded list of findings could itself show up as growth in a failing run and mislead the reader with a second failure. The key record is bounded too, because it is cleared after each entry, and an entry has at most 8 random keys, possibly `esc`, and at most three presses of `ok`.

The keys have to be noted before they are pressed. A commit happens inside the press of `ok`, and the write hook runs during that call, so a key noted afterwards would be missing from the very message it caused. A small helper, `Betaetige`, notes the name and then calls `Druecke`, and it serves the list keys, `esc` and `ok` alike. `Plus1` and `Minus1` are held rather than pressed, so their record includes the duration, because a hold of 1400 ms can step the value quite differently from one of 20 ms.

Recording that duration means drawing it before `knopf.Down()` instead of after it. This does not alter the random sequence: `Down()` is not given the generator, so the same draw still follows the one for `wahl` and precedes the one for the next key. The clock is still advanced while the button is down. The entries therefore stay the same for a given seed and standard library.

For the field I use the limits from `Z()`, meaning `WertMin` and `WertMax`, rather than a type name, because several of the fields share the name "Feld" while their limits differ. These are also the numbers the value check compares against, so the message shows the basis of the verdict. The entry number is `eintraege + 1`, since the counter is incremented only once the entry is over. For a committed value I add `DecPoint`, because an integer field stores a scaled number that cannot be compared with the limits at a glance.

Take a display that becomes ",5" in the seventh entry, on a field limited to -500 and 500, after `punkt` and `5`. Today `falscheTexte` becomes 1, and 1 is all the failure shows. With the change the count is still 1, and below it stands: entry 7, limits -500 to 500, keys punkt 5: display ",5".

Similarly, suppose the keys 6, 0, 0 and ok wrongly commit 60000 into an integer field with `DecPoint` 2 under the same limits. The check compares 600 with 500 and increments `ausserhalb`, and today only that count survives. The new message ends with "keys 6 0 0 ok: stored 60000 with DecPoint 2", from which the fault can be replayed by hand. An entry may also depend on what earlier entries left behind, so replaying the keys alone is probably enough in most cases but not guaranteed. The entry number covers the rest, as a breakpoint condition on `eintraege`.

The conditions and the expected values of both checks are untouched, so a program that passes today passes afterwards, and the descriptions are streamed only into a failing expectation. The header comment says that violations are only counted, which is no longer true, so it has to change as well. I see no need for a separate test of the messages. A sensible manual check is to invert one of the conditions locally and confirm that exactly three descriptions appear, with the full count beside them.

@@ -3,8 +3,8 @@
  * text and the values it commits. The test creates the keypad once and a handful of fields, then
  * binds them in turn; Eintrag performs one entry from binding to OK or ESC. A write hook on each
  * field checks committed values against the limits the keypad holds at that moment. Violations are
- * only counted during the run and judged at the end, together with the growth in memory since the
- * first measurement.
+ * counted during the run, the first few of each kind also described with the keys that led to
+ * them, and judged at the end, together with the growth in memory since the first measurement.
  */
 #include <cstdio>
 #include <random>
@@ -34,6 +34,9 @@
 // 2 MiB over the 90000 entries after the baseline is about 23 bytes an entry, so even a small leak
 // in each entry exceeds it.
 constexpr long kRauschen = 2 * 1024 * 1024;
+// So many violations of each kind are described in the failure message; the rest only count, so a
+// run full of them neither floods the output nor grows the memory it measures.
+constexpr size_t kBeispiele = 3;
 
 // The fields of a screen, each bound again and again.
 struct Feldart {
@@ -57,33 +60,67 @@
             // 0 to 12 pick a key from the list, 13 is Plus1, and 14 and 15 are both Minus1.
             const int wahl = std::uniform_int_distribution<int>(0, 15)(zufall);
             if (wahl < 13) {
-                Druecke(tasten[static_cast<size_t>(wahl)]);
+                Betaetige(tasten[static_cast<size_t>(wahl)]);
             } else {
-                auto& knopf = Knopf(wahl == 13 ? "Plus1" : "Minus1");
+                const std::string name = wahl == 13 ? "Plus1" : "Minus1";
+                const int dauer = std::uniform_int_distribution<int>(0, 1500)(zufall);
+                verlauf += ' ' + name + '(' + std::to_string(dauer) + "ms)";
+                auto& knopf = Knopf(name);
                 knopf.Down();
                 // The button stays down while the platform's clock is moved on by hand, so a long
                 // hold costs no real waiting.
-                plattform.Clock().Advance(std::uniform_int_distribution<int>(0, 1500)(zufall));
+                plattform.Clock().Advance(dauer);
                 knopf.Up();
             }
             // Checked after each key, since half-typed text must be well formed too: "-" and "12,"
             // pass, ",5" does not.
             if (!IstAnzeigeform(Anzeige(), ",")) {
                 ++falscheTexte;
+                Merke(textBefunde, "display \"" + Anzeige() + "\"");
             }
         }
         if (std::uniform_int_distribution<int>(0, 3)(zufall) == 0) {
-            Druecke("esc");
+            Betaetige("esc");
         }
         // Variable() is null once the field is released, so nothing is pressed if ESC has already
         // ended the entry. The bound of three keeps a keypad that will not let go from hanging the
         // run.
         for (int i = 0; i < 3 && maske->Variable(); ++i) {
-            Druecke("ok");
+            Betaetige("ok");
         }
         ++eintraege;
+        verlauf.clear();
     }
 
+    // Notes the key before pressing it, since the press itself may commit a value.
+    void Betaetige(const std::string& taste) {
+        verlauf += ' ' + taste;
+        Druecke(taste);
+    }
+
+    // Describes a violation in the running entry, if it is among the first of its kind. The limits
+    // tell which field it was, as several fields share a type name.
+    void Merke(std::vector<std::string>& befunde, const std::string& befund) {
+        if (befunde.size() >= kBeispiele) {
+            return;
+        }
+        befunde.push_back("entry " + std::to_string(eintraege + 1) + ", limits " +
+                          NumberText(Z().WertMin, ",") + " to " + NumberText(Z().WertMax, ",") +
+                          ", keys" + verlauf + ": " + befund);
+    }
+
+    // The descriptions for a failure message, one to a line.
+    static std::string Liste(const std::vector<std::string>& befunde) {
+        std::string text;
+        for (const std::string& b : befunde) {
+            text += b + '\n';
+        }
+        return text;
+    }
+
+    std::string verlauf;  // the keys of the running entry so far
+    std::vector<std::string> textBefunde;
+    std::vector<std::string> wertBefunde;
     long eintraege = 0;
     long falscheTexte = 0;
     long geschrieben = 0;
@@ -120,8 +157,11 @@
             ++geschrieben;
             // DecPoint scales integer fields back to display units: with DecPoint 2 a stored 12700
             // is compared with the limits as 127.
-            if (!InnerhalbDerGrenzen(wert, ToDouble(raw->Get("DecPoint"), ","), Z())) {
+            const double decPoint = ToDouble(raw->Get("DecPoint"), ",");
+            if (!InnerhalbDerGrenzen(wert, decPoint, Z())) {
                 ++ausserhalb;
+                Merke(wertBefunde, "stored " + ToText(wert, ",") + " with DecPoint " +
+                                       NumberText(decPoint, ","));
             }
         });
         felder.push_back(f);
@@ -146,8 +186,8 @@
     // Without enough commits the check for values beyond the limits would pass with nothing
     // tested.
     EXPECT_GT(geschrieben, kEintraege / 2);
-    EXPECT_EQ(ausserhalb, 0);
-    EXPECT_EQ(falscheTexte, 0);
+    EXPECT_EQ(ausserhalb, 0) << Liste(wertBefunde);
+    EXPECT_EQ(falscheTexte, 0) << Liste(textBefunde);
     EXPECT_TRUE(Host().berichte.empty());
 }
 
